The helpers that the tests use to build, read back and clean up WAV files go over the same data more often than they need to. Building a wave image copies the samples several times, which is slow and memory-hungry for images of several megabytes. Reading a file back takes it one byte at a time. Removing a temporary folder first walks the whole tree to repair permissions, even when no test has made a folder read-only.

Make these steps cheaper. Images must stay byte for byte the same, files must still be read to their end, and read-only folders must still be removed.

The cost sits in three places that tests go through constantly: building an image, reading a file back, and destroying a `TempDir`. None of them is wrong today. Each one handles the same data more often than the job requires, and with large images that becomes noticeable in both time and memory.

`WaveImage` is the clearest case. It calls `Chunk("data", samples)`, which copies the samples into a new vector. `Riff` then copies that chunk into `body`, and finally `Chunk("RIFF", body)` copies `body` into the result. The samples are therefore copied three times. While the last copy is made, the caller's samples, the data chunk, `body` and the result are all alive together.

The signal test builds an image from 4 MiB of 8-bit samples, so this is not a theoretical size. With 4194304 sample bytes, the present code holds four buffers of roughly 4 MiB at its peak. If the result is built in place, only the caller's samples and the result remain, and the samples are copied once. The support header also offers `PeakMemoryInUse`, so a helper that inflates the process's peak probably blurs what such a measurement says about the program itself.

There is a smaller waste in `ChunkWithSize`. It starts with an empty vector and lets it grow. Inserting a large block typically grows the vector to exactly the size needed, so the pad byte for odd data can then force another reallocation and another copy of everything. The final length is known before the first byte is written: eight bytes of identifier and size, the data, and one more byte if the data's length is odd. Reserving that length removes the problem.

I put the chunk layout into one internal function, `AppendChunk`, which appends to a vector that already exists, and the length into `ChunkLength`. `ChunkWithSize` becomes a reservation followed by one append. `StartRiff` reserves the whole image and writes the outer header, so both `Riff` and `WaveImage` can append behind it. I considered only adding `reserve` calls to the old structure, but that would leave all three copies in `WaveImage` in place. Changing the parameters of `Riff` would avoid the copies too, but tests call it with a braced list of chunks, and that has to keep working.

The bytes must not move. For samples of four bytes, such as `Samples16({1, 2})`, the format chunk takes 24 bytes and the data chunk 12, so `body` is 40 bytes today and the image is 48. In the new code the two `ChunkLength` values add up to 36, `StartRiff` adds the four bytes of the form type, and the size field again holds 40 in an image of 48 bytes. With three sample bytes the data chunk records size 3 and gets a pad byte, so the outer size is also 40, both before and after.

`Riff` needs one more precaution. A caller can pass any `Bytes` as a chunk, including one with an odd length. Today the outer `Chunk` call pads the whole image in that case, while the recorded size stays odd. Because the form type is four bytes long, the body is odd exactly when the chunks' total length is odd. Testing `length % 2` after the last insertion therefore gives the same pad byte. The conversion of the size to 32 bits also stays the same.

`ReadFileBytes` builds its result from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot know the length in advance: it takes single bytes and reallocates as it grows. I replace this with reads of 64 KiB into a vector that is reserved from `fs::file_size`. That size is only a hint. If it cannot be obtained, nothing is reserved, and if the file turns out to be longer, the loop carries on. The loop ends at the first read that returns less than a full block.

A file of 48 bytes is appended in 48 steps today; in the new code one short read returns 48 and the vector is trimmed to that size. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes. A file of exactly 65536 bytes takes one full read and then one that returns 0, which is why I reserve one block beyond the expected size: the extra `resize` does not reallocate. The price is some spare capacity in the returned vector, which is harmless in a test.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The iterators also work on the buffer directly, so an exception that the buffer throws on a read error reaches the caller today. `std::istream::read` would catch it and only set a flag, and a failed read could then pass for a short file. The check for a file that cannot be opened, and its message, stay as they are.

In `~TempDir`, the loop visits every entry and adds owner permissions to every directory before anything is removed. That is necessary only when a test has left a folder read-only. I try `fs::remove_all` first and return if it reports no error. If it fails, the existing repair runs on whatever remains, so the read-only case costs one extra attempt. One side effect disappears on the quick path: `entry.is_directory` follows symbolic links, so the loop can change the permissions of a folder that a link points to, whereas `remove_all` deletes only the link.

The existing checks that compare files and images byte for byte cover most of this. The cases worth pinning down are an odd sample length in `WaveImage`, an odd-length chunk passed to `Riff`, files that are empty, exactly one block long and one byte longer than a block, and a `TempDir` containing a non-empty read-only folder. The include of `<iterator>` served the stream iterators and is no longer needed, while `std::size_t` calls for `<cstddef>`.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -15,6 +15,11 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     const fs::path top = FileSystemPath(Path);
+    // Most tests leave every folder writable: then a single walk removes them all.
+    std::error_code failed;
+    fs::remove_all(top, failed);
+    if (!failed)
+        return;
     // Folders made read-only by a test must become writable again to be removed.
     for (auto& entry : fs::recursive_directory_iterator(top, ignored))
         if (entry.is_directory(ignored))
@@ -27,7 +32,24 @@
     std::ifstream in(FileSystemPath(path), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is only a hint: a file that has none, or has grown, is still read to its end.
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    Bytes bytes;
+    std::error_code failed;
+    const std::uintmax_t expected = fs::file_size(FileSystemPath(path), failed);
+    if (!failed)
+        bytes.reserve(static_cast<std::size_t>(expected) + kBlock);
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(filled + kBlock);
+        // Straight from the buffer: in.read() would swallow an exception it throws.
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), kBlock));
+        filled += got;
+    } while (got == kBlock);
+    bytes.resize(filled);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -67,13 +89,24 @@
         out.push_back(static_cast<std::uint8_t>(fourChars[k]));
 }
 
-Bytes ChunkWithSize(const char* id, std::uint32_t size, const Bytes& data) {
-    Bytes out;
+// What a chunk with dataSize bytes of data takes up: identifier, size, data and pad byte.
+static std::size_t ChunkLength(std::size_t dataSize) {
+    return 8 + dataSize + dataSize % 2;
+}
+
+// Appends one chunk to out, where the caller has reserved the room.
+static void AppendChunk(Bytes& out, const char* id, std::uint32_t size, const Bytes& data) {
     AppendText(out, id);
     AppendLE32(out, size);
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2)
         out.push_back(0);
+}
+
+Bytes ChunkWithSize(const char* id, std::uint32_t size, const Bytes& data) {
+    Bytes out;
+    out.reserve(ChunkLength(data.size()));
+    AppendChunk(out, id, size, data);
     return out;
 }
 
@@ -81,12 +114,28 @@
     return ChunkWithSize(id, static_cast<std::uint32_t>(data.size()), data);
 }
 
+// The head of an image whose chunks take up length bytes in all, with room reserved for them.
+static Bytes StartRiff(const char* formType, std::size_t length) {
+    const std::size_t size = 4 + length;
+    Bytes out;
+    out.reserve(ChunkLength(size));
+    AppendText(out, "RIFF");
+    AppendLE32(out, static_cast<std::uint32_t>(size));
+    AppendText(out, formType);
+    return out;
+}
+
 Bytes Riff(const char* formType, std::initializer_list<Bytes> chunks) {
-    Bytes body;
-    AppendText(body, formType);
+    std::size_t length = 0;
     for (const Bytes& chunk : chunks)
-        body.insert(body.end(), chunk.begin(), chunk.end());
-    return Chunk("RIFF", body);
+        length += chunk.size();
+    Bytes out = StartRiff(formType, length);
+    for (const Bytes& chunk : chunks)
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    // Chunks given without their own pad byte can make the whole odd.
+    if (length % 2)
+        out.push_back(0);
+    return out;
 }
 
 Bytes FmtRecord(const Format& f, bool withExtra, std::uint16_t extraSize) {
@@ -106,7 +155,12 @@
 }
 
 Bytes WaveImage(const Format& format, const Bytes& samples) {
-    return Riff("WAVE", {Chunk("fmt ", FmtRecord(format)), Chunk("data", samples)});
+    // Built in place, so that the samples, often megabytes, are copied only once.
+    const Bytes record = FmtRecord(format);
+    Bytes out = StartRiff("WAVE", ChunkLength(record.size()) + ChunkLength(samples.size()));
+    AppendChunk(out, "fmt ", static_cast<std::uint32_t>(record.size()), record);
+    AppendChunk(out, "data", static_cast<std::uint32_t>(samples.size()), samples);
+    return out;
 }
 
 Bytes Samples16(std::initializer_list<std::int16_t> samples) {
